The read-back tests compare a query's result with the model as one fixed line of all seven columns, for all model rows in ascending ID order. A result with fewer columns, a selection of rows or a descending order cannot be compared this way.

Cover reopening one query with wide, narrow and reordered column lists, selecting the rows where a column is or is not NULL (including a selection that finds nothing), and a descending result with a bookmark on every record and moves that run past both ends. All present checks must stay.

The limit sits in the pair of Shown functions. The one for the query looks up ID, S, L, R, B, D and X by name before it builds anything, and the one for the model row concatenates the same seven values in the same order. The two lines therefore compare well for a full-width result, but for no other shape.

FieldByName raises an EDatabaseError for a name that no field has. A statement such as SELECT B, ID, L FROM R ORDER BY ID therefore cannot go through the present Shown(query) at all, because the lookup of S already fails. A test that wants a narrower result has to read its fields by hand, and then it loses the comparison with the model.

Expected has the matching limit. It takes no arguments, sorts all model rows by Id and returns one full line per row. There is no way to ask it for some of the columns or some of the rows, so a filtered result has nothing to be compared with. A test could filter the finished strings, but that would mean parsing lines that the same code has just built.

This matters because the file opens by promising every column type, NULLs and a reopen with other columns. A field that is bound to the wrong column after a reopen is a plausible fault, and it shows up best when columns of different types change places. The comparison should therefore follow whatever columns the statement selects, instead of one fixed layout.

I split the line into cells. One Cell overload gives the text of a named column of a model row, and the other gives the text of the same column of the current record. Shown becomes a small template that walks a list of column names and joins the cells. Both sides then take their layout from the same list, so they cannot drift apart in order.

Take a row with Id 12, no Small, Large 8589934585, Real -2.75, Flag false, Day 2 and Text "b". Today its line is 12|null|8589934585|-2.750000|F|2|b. With the cell approach and all columns it is the same text with a closing bar. For the columns B, ID and L it is F|12|8589934585|, a line that the present functions cannot produce.

The closing bar is deliberate. It keeps the join free of a special case for the first cell, and since both sides use the same template it cannot cause a mismatch. The default column list is the full one, so calls that pass only a row or a query still compile and still compare all seven columns. What they compare is as strict as before.

One detail becomes slightly stricter. The present Shown(query) reads ID with AsInteger and does not ask whether it is NULL, while it does ask for the other six columns. The new overload checks IsNull first for whichever column it is given, so a NULL in ID reads as "null" and cannot match a model row, whose Id is always a number. The date cell keeps its rule that anything outside December 2020 becomes "bad date".

I considered adding a second set of narrow helpers beside the existing ones, or writing field reads into each new test. Either would repeat the conversions per type, and the copies would have to be kept in step. Giving Expected a column list and an optional predicate is smaller, and sorting by Id stays in one place. A helper that reads the open query in either direction saves each test from writing both loops.

The reopen test uses one query and takes wide and narrow results in turn: all columns, the reverse order, then two, four and three columns, and finally all of them again. S, L, R, B, D and X each stand in at least two positions. Before reading, it checks FieldCount and the name of each field by index. A stale or missing field then fails with a clear message, where otherwise only a wrong line would show. Every statement selects ID, because the order depends on it and I do not want the test to rest on sorting by a column that is not selected.

The NULL test runs through all seven columns with IS NULL and IS NOT NULL. The predicate compares the model's cell with "null", which is safe because a model text is probably one letter repeated and so never spells that word. For a row such as the one above, S IS NULL must return it and S IS NOT NULL must leave it out. ID IS NULL matches no model row, so the same loop also covers an empty result, where both walks must yield no lines.

The last test reads in descending order, so its expectation is the model's list reversed. It takes a bookmark at each record and then visits the bookmarks with a step of 17 through the positions. With 40 records, 17 shares no factor with the count, so each one is visited once and neighbours are rarely visited together. A bookmark that only works close to the current record would probably show up here. The size assertion in front prevents an index past the end of the list.

The same test then covers the ends. MoveBy is documented to return fewer steps when it meets the first or last record. From the first of 40 records a request for 45 steps must therefore return 39, set Eof and leave the last record current. The opposite request must return -39, set Bof and leave the first record current. I derive both numbers from the size of the expected list, so the checks still hold if the model gains rows.

What I leave out is as deliberate. I do not compare bookmarks with each other or set the record number, since those are virtual operations whose behaviour for a query I would first have to check. I also do not assert RecordCount for the filtered results, because a cursor may answer -1 when it cannot count, and comparing the lines already fixes the number of rows. The opening comment and the remark beside CREATE TABLE need rewording, because the list of column names now lives in one constant.

@@ -1,6 +1,7 @@
 // Reading a statement's result back through the query's fields: every
-// column type, NULLs, forward and backward, RecNo, bookmarks, a reopen with
-// other columns; and which temporary tables are read without a lock.
+// column type, NULLs, forward and backward, RecNo, bookmarks, moves past the
+// ends, a reopen with other columns, other rows or another order; and which
+// temporary tables are read without a lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
   std::optional<int32_t> Day;  // of December 2020
   std::optional<std::string> Text;
 };
+
+using TColumns = std::vector<std::u16string>;
+
+// The columns of table R, in the order in which the fixture creates them.
+const TColumns AllColumns = {u"ID", u"S", u"L", u"R", u"B", u"D", u"X"};
+
+// The columns as the list of a SELECT.
+std::u16string SelectList(const TColumns& columns) {
+  std::u16string list;
+  for (const std::u16string& column : columns) list += (list.empty() ? u"" : u", ") + column;
+  return list;
+}
 
 // Turns a value into an SQL literal or NULL; the int32_t Id and Small convert to
 // std::optional<int64_t> on the way in.
@@ -65,47 +78,63 @@
   return rows;
 }
 
-// Builds the pipe-separated line that Shown(query) builds, with "null" for an absent value, so a
-// model row and a read record compare as strings.
-std::string Shown(const TModelRow& row) {
-  auto part = [](bool present, const std::string& text) { return present ? text : std::string("null"); };
-  return std::to_string(row.Id) + "|" + part(bool(row.Small), std::to_string(row.Small.value_or(0))) + "|" +
-         part(bool(row.Large), std::to_string(row.Large.value_or(0))) + "|" +
-         part(bool(row.Real), std::to_string(row.Real.value_or(0))) + "|" +
-         part(bool(row.Flag), row.Flag.value_or(false) ? "T" : "F") + "|" +
-         part(bool(row.Day), std::to_string(row.Day.value_or(0))) + "|" + part(bool(row.Text), row.Text.value_or(""));
-}
-
-// The same line from the query's fields: ID, S, L, R, B, D, X.
-std::string Shown(TZIXQuery& query) {
-  // Calls the accessor only for a non-NULL field, so no conversion is asked of a NULL.
-  auto part = [](TField* field, const std::function<std::string()>& text) {
-    return field->IsNull() ? std::string("null") : text();
-  };
-  TField* id = query.FieldByName(u"ID");
-  TField* small = query.FieldByName(u"S");
-  TField* large = query.FieldByName(u"L");
-  TField* real = query.FieldByName(u"R");
-  TField* flag = query.FieldByName(u"B");
-  TField* day = query.FieldByName(u"D");
-  TField* text = query.FieldByName(u"X");
-  return std::to_string(id->AsInteger()) + "|" + part(small, [&] { return std::to_string(small->AsInteger()); }) +
-         "|" + part(large, [&] { return std::to_string(large->AsLargeInt()); }) + "|" +
-         part(real, [&] { return std::to_string(real->AsFloat()); }) + "|" +
-         part(flag, [&] { return std::string(flag->AsBoolean() ? "T" : "F"); }) + "|" + part(day, [&] {
-           uint16_t year = 0, month = 0, dayOfMonth = 0;
-           DecodeDate(day->AsDateTime(), year, month, dayOfMonth);
-           // Any date outside December 2020 becomes "bad date", so the line fails to match instead
-           // of showing a wrong day.
-           return year == 2020 && month == 12 ? std::to_string(dayOfMonth) : std::string("bad date");
-         }) +
-         "|" + part(text, [&] { return WideToUtf8(text->AsString()); });
+// One column of a model row as text, with "null" for an absent value.
+std::string Cell(const TModelRow& row, const std::u16string& column) {
+  if (column == u"ID") return std::to_string(row.Id);
+  if (column == u"S") return row.Small ? std::to_string(*row.Small) : "null";
+  if (column == u"L") return row.Large ? std::to_string(*row.Large) : "null";
+  if (column == u"R") return row.Real ? std::to_string(*row.Real) : "null";
+  if (column == u"B") return row.Flag ? (*row.Flag ? "T" : "F") : "null";
+  if (column == u"D") return row.Day ? std::to_string(*row.Day) : "null";
+  // X is the column left.
+  return row.Text.value_or("null");
+}
+
+// The same text from the query's field of that name.
+std::string Cell(TZIXQuery& query, const std::u16string& column) {
+  TField* field = query.FieldByName(column);
+  // Returns before any accessor runs, so no conversion is asked of a NULL.
+  if (field->IsNull()) return "null";
+  if (column == u"L") return std::to_string(field->AsLargeInt());
+  if (column == u"R") return std::to_string(field->AsFloat());
+  if (column == u"B") return field->AsBoolean() ? "T" : "F";
+  if (column == u"D") {
+    uint16_t year = 0, month = 0, dayOfMonth = 0;
+    DecodeDate(field->AsDateTime(), year, month, dayOfMonth);
+    // Any date outside December 2020 becomes "bad date", so the line fails to match instead
+    // of showing a wrong day.
+    return year == 2020 && month == 12 ? std::to_string(dayOfMonth) : "bad date";
+  }
+  if (column == u"X") return WideToUtf8(field->AsString());
+  // ID and S.
+  return std::to_string(field->AsInteger());
+}
+
+// The given columns of a model row or of the query's current record, a bar after each, so that
+// the two compare as strings.
+template <typename TRecord>
+std::string Shown(TRecord& record, const TColumns& columns = AllColumns) {
+  std::string line;
+  for (const std::u16string& column : columns) line += Cell(record, column) + "|";
+  return line;
+}
+
+// The open query's lines in the order of its records, read from the first on or from the last back.
+std::vector<std::string> ReadLines(TZIXQuery& query, const TColumns& columns, bool backward) {
+  std::vector<std::string> lines;
+  if (backward) {
+    for (query.Last(); !query.Bof(); query.Prior()) lines.push_back(Shown(query, columns));
+    std::reverse(lines.begin(), lines.end());
+  } else {
+    for (query.First(); !query.Eof(); query.Next()) lines.push_back(Shown(query, columns));
+  }
+  return lines;
 }
 
 class TResultFixture : public TQueryFixture {
  public:
   TResultFixture() {
-    // These column names are the ones Shown(query) looks up by name.
+    // AllColumns lists these columns in the same order.
     Exec(u"CREATE TABLE R (ID INTEGER, S SMALLINT, L LARGEINT, R FLOAT, B BOOLEAN, D DATE, X VARCHAR(12))");
     for (const TModelRow& row : ModelRows()) {
       std::u16string values = Literal(row.Id) + u", " + Literal(row.Small) + u", " + Literal(row.Large) + u", " +
@@ -119,13 +148,16 @@
     }
   }
 
-  // The model's lines in ID order.
-  static std::vector<std::string> Expected() {
+  // The model's lines of the given columns in ID order; with keep, of the rows it accepts alone.
+  static std::vector<std::string> Expected(const TColumns& columns = AllColumns,
+                                           const std::function<bool(const TModelRow&)>& keep = nullptr) {
     std::vector<TModelRow> rows = ModelRows();
     // Sorting by Id matches ORDER BY ID; the Ids are unique, so the order is fixed.
     std::sort(rows.begin(), rows.end(), [](const TModelRow& a, const TModelRow& b) { return a.Id < b.Id; });
     std::vector<std::string> lines;
-    for (const TModelRow& row : rows) lines.push_back(Shown(row));
+    for (const TModelRow& row : rows) {
+      if (!keep || keep(row)) lines.push_back(Shown(row, columns));
+    }
     return lines;
   }
 };
@@ -192,6 +224,80 @@
   }
 }
 
+TEST(SQLResultReadBack, AReopenReadsEachColumnTypeWhereverItStands) {
+  TResultFixture db;
+  TZIXQuery& query = *db.Query;
+  // Wide and narrow results follow each other, and each column stands in more than one place.
+  const std::vector<TColumns> choices = {
+      AllColumns,
+      {u"X", u"D", u"B", u"R", u"L", u"S", u"ID"},
+      {u"ID", u"X"},
+      {u"D", u"R", u"ID", u"S"},
+      {u"B", u"ID", u"L"},
+      AllColumns,
+  };
+  for (const TColumns& columns : choices) {
+    const std::u16string sql = u"SELECT " + SelectList(columns) + u" FROM R ORDER BY ID";
+    query.SetSQL(sql);
+    query.Open();
+    ASSERT_EQ(query.FieldCount(), int32_t(columns.size())) << WideToUtf8(sql);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(WideToUtf8(query.Fields(int32_t(i))->FieldName()), WideToUtf8(columns[i]));
+    }
+    const std::vector<std::string> expected = TResultFixture::Expected(columns);
+    EXPECT_EQ(ReadLines(query, columns, false), expected) << WideToUtf8(sql);
+    EXPECT_EQ(ReadLines(query, columns, true), expected) << WideToUtf8(sql);
+    query.Close();
+  }
+}
+
+TEST(SQLResultReadBack, AResultSelectedByTheNullsOfAColumnHoldsThoseRowsAlone) {
+  TResultFixture db;
+  TZIXQuery& query = *db.Query;
+  // ID is never NULL, so its IS NULL gives the empty result.
+  for (const std::u16string& column : AllColumns) {
+    for (bool null : {true, false}) {
+      const std::u16string sql = u"SELECT " + SelectList(AllColumns) + u" FROM R WHERE " + column +
+                                 (null ? u" IS NULL" : u" IS NOT NULL") + u" ORDER BY ID";
+      query.SetSQL(sql);
+      query.Open();
+      const std::vector<std::string> expected = TResultFixture::Expected(
+          AllColumns, [&](const TModelRow& row) { return (Cell(row, column) == "null") == null; });
+      EXPECT_EQ(ReadLines(query, AllColumns, false), expected) << WideToUtf8(sql);
+      EXPECT_EQ(ReadLines(query, AllColumns, true), expected) << WideToUtf8(sql);
+      query.Close();
+    }
+  }
+}
+
+TEST(SQLResultReadBack, ADescendingResultIsReachedByEveryBookmarkAndStopsAtItsEnds) {
+  TResultFixture db;
+  TZIXQuery& query = *db.Query;
+  std::vector<std::string> expected = TResultFixture::Expected();
+  std::reverse(expected.begin(), expected.end());
+  query.SetSQL(u"SELECT * FROM R ORDER BY ID DESC");
+  query.Open();
+  std::vector<TBookmark> bookmarks;
+  for (query.First(); !query.Eof(); query.Next()) bookmarks.push_back(query.GetBookmark());
+  ASSERT_EQ(bookmarks.size(), expected.size());
+  for (size_t i = 0; i < bookmarks.size(); ++i) {
+    // 17 shares no factor with the 40 records, so the jumps reach each of them once.
+    const size_t index = i * 17 % bookmarks.size();
+    query.GotoBookmark(bookmarks[index]);
+    EXPECT_EQ(Shown(query), expected[index]);
+  }
+  // A move past an end stops at the last record there and counts only the steps it made.
+  const int32_t count = int32_t(expected.size());
+  query.First();
+  EXPECT_EQ(query.MoveBy(count + 5), count - 1);
+  EXPECT_TRUE(query.Eof());
+  EXPECT_EQ(Shown(query), expected.back());
+  EXPECT_EQ(query.MoveBy(-count - 5), 1 - count);
+  EXPECT_TRUE(query.Bof());
+  EXPECT_EQ(Shown(query), expected.front());
+  query.Close();
+}
+
 TEST(SQLResultReadBack, AResultTableIsPrivateAndANamedTemporaryTableIsNot) {
   TResultFixture db;
   db.Query->SetSQL(u"SELECT * FROM R ORDER BY ID");
